The tests for validateExport barely exercise the rules for week records. No case damages a single field of a week record, so a fault in the weekly half of an export could slip through to the charts unnoticed. The tests should hold the newest month and newest week records to the same documented rules for dates, prices and indicators, including 0 and 100 as valid indicator values. They should also cover a missing month section, a missing or impossible riqi, a range starting at zero, a backwards week range, and a riqi written with leading zeros.

validateExport is the gate between a downloaded file and the charts, and the contract in core/indicator_export.h promises the same record rules for both sections, "yue" and "zhou". The tests should therefore fail if either section loses one of those rules. At present the week section is tested mostly as a whole: the file is cut before "[zhou]", or "zn" claims 299 records instead of 298.

Apart from the cut inside z298, the cases that damage one record are textual replacements of literal strings. They probably all land in the month section, because the months come first in the file and a pattern that also exists in the weeks is found among the months first. A validator that checked the week records only for being present with all their markers would then probably still pass. That is the gap I want to close.

I could add more literal replacements for the weeks, but each would need a snippet of real data that occurs in the week section and not earlier. Such strings are hard to read and tie the test to numbers that have no meaning for the rule. Addressing a field by record key and field number is clearer, so I add withField, which takes for example "z298", 5 and a new value.

withField relies on the record layout, in which each marker except the first follows a blank. The value of field 5 runs from after " 5:" to the next " 6:", and field 1 starts after "=1:". The next marker must come before the line ends; otherwise the helper would silently change a neighbouring record. In that case it fails the test and returns the text unchanged. Field 8 has no following marker, so the helper serves fields 1 to 7 only.

The new test runs one set of damages over two pairs of records, y167 with y168 and z297 with z298. Using the newest records has a practical advantage: riqi fixes their date at 2012-12-4, so I can build date faults without reading anything out of the file. Writing 2012-12-4 into z297 gives the same date twice, which breaks the rule that each date is strictly later than the one before. Writing 2012-12-5 into z298 keeps the dates in order but disagrees with riqi.

For the price fields 2 to 5, I try "abc" and an empty value in each field separately. The contract calls all four numbers, so each of these must be rejected whatever the order of open, high and low. Only the close gets numeric faults: 1000000 should lie above any high, and 1 below any low. That holds if the prices are index levels in the thousands, which the built-in data probably are.

Fields 6 and 7 need care because an empty value is legal in the oldest records. If I only emptied z298, the rejection would depend on an earlier week having a value. I therefore write 50 into z297 first and then empty z298, so the fault is certain from the two records alone. The values -0.5, 100.5 and "abc" are rejected outright.

The indicator scale also needs its ends pinned from the accepting side. The contract says a number from 0 to 100, so "100" in field 7 of z298 must give info, while "100.5" must not. Without the accepting checks, a comparison tightened from <= to < would pass unnoticed and would refuse a good file.

Some file-level faults belong in the existing table of cases. Today it has "yn=168to1" and a negative last serial, but the lines around them have no range starting at 0 and no backwards "zn". I add "yn=0to168" and "zn=298to1", a file that starts at "[zhou]", a file whose riqi key is misnamed, and "riqi=2012-12-32". I misname the key instead of deleting its line so that the case does not depend on what follows the date.

The acceptance test has a smaller gap. It checks dateText against "2012-12-4" but never looks at the parsed date in info, so I add a check that it equals Date{2012, 12, 4}. The contract compares dates as calendar dates and keeps riqi as written. For "riqi=2012-12-04" with the same service date, the export must therefore be accepted, and dateText must read "2012-12-04".

Every rejection should leave info empty and also give a problem text. The loop over the table already checks both, so I move those two checks into expectRejected and use it in the new test as well; the table keeps the same service date and the same checks. SCOPED_TRACE names the record key, so a failure shows which section broke. I assert no new problem texts, because the contract promises only that the first fault is described in English. The opening comment has to mention changed fields too, since it says that each damaged case comes from one replacement, splice or cut.

@@ -1,8 +1,9 @@
 /*
  * Tests validateExport, which checks downloaded indicator-file bytes. On success its ExportCheck
  * carries info with the record ranges and the date; otherwise it carries problem text. The
- * embedded built-in file is the known-good input, and each damaged case is made from it by one
- * textual replacement, splice or cut. An optional date argument must match the file's riqi line.
+ * embedded built-in file is the known-good input, and each damaged case is made from it by a
+ * textual replacement, splice or cut, or by giving fields of its records other values. An optional
+ * date argument must match the file's riqi line.
  */
 #include "core/indicator_export.h"
 
@@ -26,6 +27,26 @@
   return s;
 }
 
+// Gives one field, 1 to 7, of one record another value. A record without that field fails the
+// test and returns the text unchanged.
+std::string withField(std::string s, const std::string& key, int field, const std::string& value) {
+  const auto record = s.find("\n" + key + "=");
+  const std::string marker = (field == 1 ? "=" : " ") + std::to_string(field) + ":";
+  const auto at = s.find(marker, record);
+  const auto end = s.find(" " + std::to_string(field + 1) + ":", at);
+  const bool found = end < s.find("\r\n", record);
+  EXPECT_TRUE(found) << key << " field " << field;
+  if (found) s.replace(at + marker.size(), end - at - marker.size(), value);
+  return s;
+}
+
+// A rejection must both leave info empty and give a non-empty problem.
+void expectRejected(const std::string& bytes, const std::string& what) {
+  const ExportCheck check = validateExport(bytes, Date{2012, 12, 4});
+  EXPECT_FALSE(check.info) << what;
+  EXPECT_FALSE(check.problem.empty()) << what;
+}
+
 TEST(ExportValidation, AcceptsTheBuiltInFileOfItsDate) {
   const ExportCheck check = validateExport(builtInFile(), Date{2012, 12, 4});
   ASSERT_TRUE(check.info) << check.problem;
@@ -34,7 +55,13 @@
   EXPECT_EQ(check.info->firstWeek, 1);
   EXPECT_EQ(check.info->lastWeek, 298);
   EXPECT_EQ(check.info->dateText, "2012-12-4");
+  EXPECT_EQ(check.info->date, (Date{2012, 12, 4}));
   EXPECT_TRUE(validateExport(builtInFile()).info);
+  // Dates are compared as calendar dates, while dateText keeps the file's own spelling.
+  const ExportCheck padded = validateExport(
+      replaced(builtInFile(), "riqi=2012-12-4", "riqi=2012-12-04"), Date{2012, 12, 4});
+  ASSERT_TRUE(padded.info) << padded.problem;
+  EXPECT_EQ(padded.info->dateText, "2012-12-04");
 }
 
 TEST(ExportValidation, RejectsEveryDamageTheChartsWouldShowWrong) {
@@ -74,22 +101,57 @@
       {"range past the records", replaced(good, "zn=1to298", "zn=1to299")},
       {"range of a huge serial", replaced(good, "yn=1to168", "yn=1to-9223372036854775808")},
       {"range backwards", replaced(good, "yn=1to168", "yn=168to1")},
+      {"week range backwards", replaced(good, "zn=1to298", "zn=298to1")},
+      {"range from zero", replaced(good, "yn=1to168", "yn=0to168")},
+      {"no riqi", replaced(good, "riqi=", "x=")},
+      {"riqi not a calendar date", replaced(good, "riqi=2012-12-4", "riqi=2012-12-32")},
+      {"no month section", good.substr(good.find("[zhou]"))},
       {"no week section", good.substr(0, good.find("[zhou]"))},
       {"error page", "<html><body>502 Bad Gateway</body></html>"},
       {"empty", ""},
   };
-  // A rejection must both leave info empty and give a non-empty problem.
-  for (const auto& c : cases) {
-    const ExportCheck check = validateExport(c.bytes, Date{2012, 12, 4});
-    EXPECT_FALSE(check.info) << c.what;
-    EXPECT_FALSE(check.problem.empty()) << c.what;
-  }
+  for (const auto& c : cases) expectRejected(c.bytes, c.what);
   // Sound, but not of the date the service answered.
   EXPECT_EQ(validateExport(good, Date{2013, 1, 4}).problem,
             "the export is dated 2012-12-4, but the service reports 2013-1-4");
   // Without a date, a malformed record is still reported, and its key appears in the problem text.
   EXPECT_NE(validateExport(replaced(good, "y38=1:2002-2-28", "y38=2002-2-28")).problem.find("y38"),
             std::string::npos);
+}
+
+// The newest month and the newest week get the same damages, one field at a time.
+TEST(ExportValidation, HoldsBothSectionsToTheSameRecordRules) {
+  const std::string good = builtInFile();
+  const struct {
+    const char* before;
+    const char* newest;
+  } sections[] = {{"y167", "y168"}, {"z297", "z298"}};
+  for (const auto& [before, newest] : sections) {
+    SCOPED_TRACE(newest);
+    expectRejected(withField(good, newest, 1, "2012-12-32"), "not a calendar date");
+    expectRejected(withField(good, newest, 1, "2012-12-5"), "newest date later than riqi");
+    expectRejected(withField(good, before, 1, "2012-12-4"), "the same date twice");
+    expectRejected(withField(good, newest, 5, "1000000"), "close above the high");
+    expectRejected(withField(good, newest, 5, "1"), "close below the low");
+    for (int field = 2; field <= 5; ++field) {
+      const std::string what = "price field " + std::to_string(field);
+      expectRejected(withField(good, newest, field, "abc"), what + " is text");
+      expectRejected(withField(good, newest, field, ""), what + " is empty");
+    }
+    for (int field = 6; field <= 7; ++field) {
+      const std::string what = "indicator field " + std::to_string(field) + " is ";
+      for (const char* value : {"-0.5", "100.5", "abc"}) {
+        expectRejected(withField(good, newest, field, value), what + value);
+      }
+      expectRejected(withField(withField(good, before, field, "50"), newest, field, ""),
+                     what + "empty after a value");
+      // Both ends of the scale are sound values.
+      for (const char* value : {"0", "100"}) {
+        const ExportCheck check = validateExport(withField(good, newest, field, value));
+        EXPECT_TRUE(check.info) << what << value << ": " << check.problem;
+      }
+    }
+  }
 }
 
 // A transfer cut at any byte before the end of the last record is caught.
